The notification tests do not cover what happens to the rescheduling mark once a notification has left the queue. Please cover setting and withdrawing the mark while a notification is pending with the system, trying to change it after the notification is displayed, and cancelling a marked notification while the app is in the background. A mistake here would lose a player's reminder or bring back a cancelled one.

The rescheduling case just above the immediate-mode test ends by checking that "kept" is pending with the system again, which proves that a mark takes effect. The CancelAll case ends by checking that a fresh instance finds nothing pending in the file. Neither of these endings says what becomes of the mark itself after the hand-over. The interface does promise something there: SetReschedule returns false when no queued or pending notification has the id, so a pending notification must still accept a change. A lookup that searched only the queue would break that promise, and probably no current check would notice.

I cover this with two new cases that use the existing fixture. I could extend the existing tests instead, but their endings each make one clear point, and extra notifications would blur it. The first case follows three notifications through one trip to the background. "shown" is due in one hour and is marked while queued. "marked late" is due in five hours and gets its mark only after OnBackgrounded. "unmarked late" is also due in five hours, and its mark is set while queued and withdrawn while it is pending.

The clock then moves two hours and DeliverDue runs, so "shown" is displayed and the other two stay pending. Calling DeliverDue explicitly matters, because I want to ask SetReschedule about a displayed id before the app returns, and the answer must be false. After OnForegrounded the queue should hold exactly "marked late", the displayed list exactly "shown", and the pending list nothing. If SetReschedule ignored pending notifications, the call for "marked late" would return false and the queue would hold "unmarked late" instead, so the case fails both at the return value and at the outcome. It also pins down that a mark does not bring back a notification that has already been displayed.

The second case is about cancellation. One notification due in five hours is marked, handed to the system and then cancelled while the app is still in the background. I assert that it is pending before CancelAll, since otherwise the empty lists afterwards would prove nothing. After the cancellation its id must be unknown to SetReschedule, and coming back to the foreground must leave the queue empty. One more trip to the background checks that nothing is handed over again. An implementation that kept marked notifications somewhere apart from the pending list would pass the plain emptiness checks right after CancelAll, but it would fail here.

I leave out whether a mark changed while pending reaches the file at once. The headers do not state when SetReschedule saves, so an expectation about that would rest on a guess. Everything I do assert follows from the documented return value, from the rule that foregrounding queues again only marked pending notifications, and from CancelAll covering queued, pending and displayed ones alike.

@@ -141,6 +141,27 @@
     EXPECT_EQ(Titles(sdk->PendingWithSystem()), std::vector<std::string>{"kept"});
 }
 
+TEST_F(LocalNotificationsTest, TheReschedulingMarkCanBeChangedWhilePendingButNotOnceDisplayed) {
+    auto sdk = MakeInitialized();
+    auto shown = sdk->Schedule(At(1h, "shown"));
+    auto marked = sdk->Schedule(At(5h, "marked late"));
+    auto unmarked = sdk->Schedule(At(5h, "unmarked late"));
+    EXPECT_TRUE(sdk->SetReschedule(*shown, true));
+    EXPECT_TRUE(sdk->SetReschedule(*unmarked, true));
+    sdk->OnBackgrounded();
+    // All three are with the system now, and their marks can still be set and withdrawn.
+    EXPECT_TRUE(sdk->SetReschedule(*marked, true));
+    EXPECT_TRUE(sdk->SetReschedule(*unmarked, false));
+    clockNow->Advance(2h);
+    sdk->DeliverDue();
+    // A displayed notification is neither queued nor pending, so its id is no longer known here.
+    EXPECT_FALSE(sdk->SetReschedule(*shown, false));
+    sdk->OnForegrounded();
+    EXPECT_EQ(Titles(sdk->Queued()), std::vector<std::string>{"marked late"});
+    EXPECT_EQ(Titles(sdk->Displayed()), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(sdk->PendingWithSystem().empty());
+}
+
 TEST_F(LocalNotificationsTest, TheImmediateModeHandsEverythingOverAtOnce) {
     auto sdk = MakeInitialized(NotificationMode::Immediate);
     sdk->Schedule(At(1h, "now"));
@@ -171,6 +192,21 @@
     EXPECT_TRUE(sdk->PendingWithSystem().empty());
     EXPECT_TRUE(sdk->Displayed().empty());
     EXPECT_TRUE(Make()->PendingWithSystem().empty()) << "the file is emptied too";
+}
+
+TEST_F(LocalNotificationsTest, ACancelledNotificationDoesNotComeBackEvenWhenMarkedForRescheduling) {
+    auto sdk = MakeInitialized();
+    auto id = sdk->Schedule(At(5h, "marked"));
+    EXPECT_TRUE(sdk->SetReschedule(*id, true));
+    sdk->OnBackgrounded();
+    ASSERT_EQ(sdk->PendingWithSystem().size(), 1u);
+    sdk->CancelAll();
+    EXPECT_FALSE(sdk->SetReschedule(*id, true));
+    sdk->OnForegrounded();
+    EXPECT_TRUE(sdk->Queued().empty());
+    // A second trip to the background has nothing to hand over either.
+    sdk->OnBackgrounded();
+    EXPECT_TRUE(sdk->PendingWithSystem().empty());
 }
 
 // Sets the optional fields on one notification and leaves them unset on the other, so the file has
